When the transport refuses a disconnect, pc_client_disconnect puts back the state it read before the call. If the link was lost or finished connecting in the meantime, that newer state is overwritten, and the client can report a connection that no longer exists. A refused disconnect should restore the earlier state only if the client is still disconnecting. The returned error code should stay as it is.

For a connecting or connected client, pc_client_disconnect keeps the earlier state in the local `state`, writes PC_ST_DISCONNECTING and releases state_mutex before it calls the transport's disconnect. If that call returns an error, the function passes the local copy to pc__set_state, which takes the lock and writes the value without looking at what is there. The lock is free for the whole duration of the transport call, so the local copy may be out of date when it is written back. The transport can report from its own thread in that window, and such a report probably changes the state; another caller may change it too.

Take a connected client, so `state` is PC_ST_CONNECTED, which is 3. The function writes PC_ST_DISCONNECTING, which is 4, and while the transport call runs, the link drops and the state becomes PC_ST_INITED, which is 1. The transport then returns PC_RC_ERROR. The present code writes 3 over 1, so the client claims a link that is gone. PC_ST_INITED is the one state from which pc_client_connect starts a link, so the application probably cannot reconnect until something else corrects the state. Similarly, for a client that was connecting, a change to PC_ST_CONNECTED during the call is replaced by PC_ST_CONNECTING, although the connect has already finished.

Holding state_mutex across the transport call would close the window, but the transport's thread may need that lock to make its report, and a transport that waits for its thread could then deadlock. I prefer to keep the lock released and make the restoration conditional. A small static helper, pc__roll_back_state, compares the current state with the one this call wrote and replaces it only if they match, all under one lock. Reading with pc__get_state and then calling pc__set_state would not be enough, because the state could change between the two locks. I also leave pc__set_state unconditional, since other code probably relies on a plain write.

With the new lines, the first example finds 1 instead of 4 and leaves it, so the client stays in PC_ST_INITED. In the connecting example, PC_ST_CONNECTED stays. If nothing else touched the state, it is still 4 and goes back to 3 or 2 exactly as before. The log message and the returned code are the same in all of these cases. One limit remains: if the state leaves PC_ST_DISCONNECTING and another caller brings it back there during the same call, the comparison cannot tell the difference. That needs a further state change and another disconnect inside one transport call, so I accept it.

A test can use a fake transport whose disconnect reports a lost link through pc_client_fire_event and then returns an error. It should check that pc_client_disconnect returns that error and that pc_client_state does not go back to PC_ST_CONNECTED. A second case, where disconnect fails without any report, should pin the return to the earlier state. The comment above the write of PC_ST_DISCONNECTING promises an unconditional return, so it has to mention the exception.

@@ -32,6 +32,16 @@
     int state = client->state;
     pc_mutex_unlock(&client->state_mutex);
     return state;
+}
+
+/* Takes back a state change after the transport has refused the call it was made for. The state
+   lock is let go during that call, so a report from the transport's thread or another caller may
+   have set a newer state by now. That one is kept: `to` is written only while the state is still
+   `from`. Both steps share one lock, so nothing can come between them. */
+static void pc__roll_back_state(pc_client_t* client, int from, int to) {
+    pc_mutex_lock(&client->state_mutex);
+    if (client->state == from) client->state = to;
+    pc_mutex_unlock(&client->state_mutex);
 }
 
 static void pc__set_state(pc_client_t* client, int state) {
@@ -207,14 +217,16 @@
         case PC_ST_CONNECTED: {
             /* The local copy still holds the earlier state. If the transport refuses, a connected
                client goes from disconnecting back to connected, and one still connecting goes back
-               to connecting. */
+               to connecting, unless the state has moved on during the transport call. */
             client->state = PC_ST_DISCONNECTING;
             pc_mutex_unlock(&client->state_mutex);
             int ret = client->trans->disconnect(client->trans);
             if (ret) {
                 pc_lib_log(PC_LOG_ERROR, "pc_client_disconnect - transport disconnect error: %s",
                            pc_client_rc_str(ret));
-                pc__set_state(client, state);
+                /* The link may have been lost or have finished connecting meanwhile, and then the
+                   local copy is out of date. */
+                pc__roll_back_state(client, PC_ST_DISCONNECTING, state);
                 return ret;
             }
             return PC_RC_OK;
